The designer benchmark fills the tree once for the given number of items and once for twice that number, then divides the two times. The smaller fill runs first, so it also bears any one-time start-up cost of the process, and a single stray delay in either fill shifts the ratio that should tell us whether filling is linear.

Let whoever runs it ask, with an optional second argument after the item count, for several fills of both sizes. The ratio should then rest on the best times, while the slowest fill is still held against the 500 ms allowed. Without that argument, measurement and output stay as they are.

In main, fill is called once with session and once with twice, and both figures go straight to the output. The first is reported against 500 ms, and the second is printed with filledTwice / filled, which the header comment says is about 2 when filling is linear. Each operand of that division is one sample, so the quotient has no protection against noise in either of them.

The order of the two calls makes this worse than random noise. The fill of the smaller package is the first time this process shows a Designer, so it probably also pays for things Qt sets up once, such as fonts and style data. The fill of twice the items comes second and gets those for free. The denominator is therefore inflated, and the ratio leans towards looking better than linear, which is the wrong direction for a benchmark meant to expose growth.

Suppose the first small fill takes 800 ms, later small fills would take 400 ms, and the double-size fill takes 850 ms. The present code prints 1.06 times the fill, which suggests that doubling the items costs almost nothing. With three fills asked for, if the small times are 800, 400 and 420 and the double-size times are 850, 840 and 860, the ratio becomes 840 / 400, printed as 2.10. The row against the time allowed still shows 800 ms and 1.600, because it takes the slowest fill.

I want the two figures to use different statistics because they answer different questions. The allowance concerns what a user may have to wait for, so a slow first fill belongs in it and the slowest value is right. The ratio concerns how the work grows with the item count, and there the fastest value is the one least disturbed by start-up cost and scheduling. A mean would carry the 800 ms into both answers. One discarded warm-up fill would remove the start-up cost, but it would also hide the slow first fill from the allowance row and leave single samples in the ratio.

Another possibility is to keep one Designer and activate it repeatedly, since DesignerView reports that it needs a refresh every time it is shown. That would measure something else, because a later activation probably also has to clear the nodes of the previous one. I prefer to call the existing fill again with the same session. The old view has to be reset before each call, because assigning a new one into the unique_ptr would build it while the old one is still alive, with two Designers sharing one document and one CommandRegistry. The reset happens outside fill, so its cost is not part of the returned time.

The last Designer of the smaller session must remain in view, because main goes on to use view->tree(). The repeated fill therefore leaves the final one open, and other is still reset after its own fills. The count comes from atoi like the item count, but I clamp it to at least 1: a zero, a negative number or a word would otherwise give no fill at all, a null view and a division of zero by zero.

With one fill the fastest and slowest times are the same number, the labels carry no suffix and no further row appears, so the default output keeps its form. With more, the labels say which fill they show, for example fill the tree (slowest of 3). I also print the fastest small fill as its own row, since it is the divisor of the ratio and a reader should be able to check the division. The longest label still fits the 48-character column for counts of up to four digits. The header comment has to describe the second argument and the two statistics.

This program measures and asserts nothing, so I would check it by running it. A run without the second argument should print the same rows as today, a run with 3 should show the additional row and a ratio equal to the two fastest times divided, and a run with 0 should behave as one fill. In each case the moves and removals that follow should still find an open tree.

@@ -1,9 +1,12 @@
 // The Designer on generated packages: filling its tree when shown, Move Up and Move Down of
 // single actions and of an option list holding a fifth of the package, and removals. Each
 // time is printed with its ratio to the time allowed (fill 0.5 s, a move or removal 50 ms),
-// and the fill of twice the items against the fill of the items (about 2 when linear). It
-// measures, it does not test.
-// Run: build/.../bin/designer_bench [items]   (default 10000 items; build in Release)
+// and the fill of twice the items against the fill of the items (about 2 when linear). When
+// several fills are asked for, both sizes are filled that often, each time in a new Designer:
+// the slowest fill goes against the time allowed, the fastest ones make the ratio, since the
+// first fill of the run may also pay for one-time set-up. It measures, it does not test.
+// Run: build/.../bin/designer_bench [items] [fills]
+//      (default 10000 items, filled once; build in Release)
 #include "document/app_settings.h"
 #include "document/application.h"
 #include "editing/sequence_nodes.h"
@@ -114,6 +117,24 @@
     return elapsedMs(timer);
 }
 
+struct FillTimes {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Fills a new Designer count times (at least 1), closing the one before it first; the last
+// one stays open in view.
+FillTimes fillRepeatedly(Session& session, std::unique_ptr<DesignerView>& view, int count) {
+    FillTimes times;
+    for (int i = 0; i < count; ++i) {
+        view.reset();
+        const double ms = fill(session, view);
+        times.fastest = i == 0 ? ms : std::min(times.fastest, ms);
+        times.slowest = std::max(times.slowest, ms);
+    }
+    return times;
+}
+
 void report(const char* what, double ms, double allowedMs) {
     std::printf("%-48s %9.2f ms   %.3f of the time allowed\n", what, ms, ms / allowedMs);
 }
@@ -139,19 +160,29 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int fills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::filesystem::create_directories(Session::folder);
     YesBoxes yes;
     ui::SetMessageBoxes(&yes);
     {
         Session session(items), twice(2 * items);
         std::unique_ptr<DesignerView> view, other;
-        const double filled = fill(session, view);
-        const double filledTwice = fill(twice, other);
+        const FillTimes filled = fillRepeatedly(session, view, fills);
+        const FillTimes filledTwice = fillRepeatedly(twice, other, fills);
         other.reset();
+        // Says which of several fills a row shows; a single fill needs no remark.
+        auto label = [&](const std::string& what, const char* which) {
+            if (fills == 1)
+                return what;
+            return what + " (" + which + " of " + std::to_string(fills) + ")";
+        };
         std::printf("%d items\n", items);
-        report("fill the tree", filled, 500);
+        report(label("fill the tree", "slowest").c_str(), filled.slowest, 500);
+        if (fills > 1)
+            report(label("fill the tree", "fastest").c_str(), filled.fastest, 500);
         std::printf("%-48s %9.2f ms   %.2f times the fill of %d items\n",
-                    "fill the tree, twice the items", filledTwice, filledTwice / filled, items);
+                    label("fill the tree, twice the items", "fastest").c_str(),
+                    filledTwice.fastest, filledTwice.fastest / filled.fastest, items);
 
         SequenceTree& tree = *view->tree();
         QTreeWidgetItem* root = tree.rootNode();
